When some of the processor clock tests fail, their output says too little to find the cause. If the thread's scheduling state is not restored after a measurement, the failure shows raw bytes instead of the policy, real-time priority and nice value. If a measurement with no elapsed time, or a truncation out of range, fails to raise EArithmeticError, the failure does not say what value came back instead. These failures should show the scheduling fields of both states and the value returned, so that a broken run can be understood from its log. What the tests accept must stay the same.

The two checks on fakes.priority.state compare it with before through a plain EXPECT_EQ. SchedulingState has an operator==, so the comparison itself is sound, but the type declares no stream operator. GoogleTest then falls back to dumping the object's bytes. A reader has to decode three integers from hexadecimal, in the machine's byte order, to learn which part of the scheduling was left wrong.

The other weak spot is EXPECT_THROW. When the statement completes normally, the macro reports that nothing was thrown and drops the result. For MeasureCpuClock(200) with the clock set back to 0 during the sleep, the result is the interesting part: an infinity, a NaN and an ordinary number of MHz each point to a different mistake. The same holds for TruncToInt64(bad), where the log shows the input but not the integer that came out.

For the scheduling state I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still name fakes.priority.state and before as EXPECT_EQ does. The obvious alternative is a PrintTo overload in namespace platform. However, GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares the same type, which breaks the one-definition rule if both are linked into one program. A function in the unnamed namespace avoids that and needs no change to the header.

Suppose Restore is skipped after a measurement. The fake priority starts at policy 0, realtimePriority 0 and nice 5, and raising it gives 1, 99 and 0. Today the failure prints two byte sequences for these. With SameScheduling it reads "fakes.priority.state has policy 1, realtimePriority 99, nice 0", followed by a line saying that before has policy 0, realtimePriority 0, nice 5. It is then clear at once that the raised priority was left in place.

For the exceptions I want a small template, RaisesArithmeticError, that takes a callable and returns an AssertionResult for EXPECT_TRUE. It has to be a template because the three calls return different types: double from MeasureCpuClock, std::uint16_t from CpuGetSpeed and std::int64_t from TruncToInt64. PrintToString handles all three. If TruncToInt64 wrongly returned INT64_MIN for 9223372036854775808.0L, the present check would show only the input and the fact that nothing was thrown. The new one would add "returned -9223372036854775808".

A call that throws the wrong type must still fail, as it does under EXPECT_THROW. The helper therefore catches EArithmeticError first and counts that as success, then catches std::exception and reports its what() text as a failure. The order matters because EArithmeticError derives from std::runtime_error, so a std::exception handler placed first would catch the expected error as well. Something thrown that is not a std::exception leaves the helper and, with GoogleTest's default exception handling, still fails the test. I see no reason to add a handler for that.

The checks stay non-fatal. After a failed MeasureCpuClock check the test still goes on to compare the scheduling state and to call CpuGetSpeed, and the truncation loop still tries the remaining bad values. The existing texts "restored all the same" and "measured as the fallback" and the streamed input value stay attached, because both EXPECT_TRUE and EXPECT_PRED_FORMAT2 accept a streamed message. The helpers also make no claim about the error's message text, because the checks they replace do not look at it either.

What passes today should pass afterwards: SameScheduling succeeds exactly when operator== holds, and RaisesArithmeticError succeeds exactly when an EArithmeticError is thrown. I don't plan tests for the helpers themselves, since they are short and hold no logic beyond that. It is still worth breaking an expectation by hand once, for instance by comparing against a state with another nice value, to see that the output reads well.

@@ -26,6 +26,38 @@
         fakes.registry.SetDword(platform::CentralProcessorKey, platform::ProcessorMhzValue, mhz);
     }
 };
+
+std::string Fields(const platform::SchedulingState& state) {
+    return (::testing::Message() << "policy " << state.policy << ", realtimePriority "
+                                 << state.realtimePriority << ", nice " << state.nice)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the states are equal. A failure names the fields of both,
+// where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult SameScheduling(const char* actualText, const char* expectedText,
+                                          const platform::SchedulingState& actual,
+                                          const platform::SchedulingState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " has " << Fields(actual) << "\n"
+                                         << expectedText << " has " << Fields(expected);
+}
+
+// Passes when the call throws EArithmeticError. A failure tells the value the call returned
+// instead, which EXPECT_THROW leaves out, or the message of the other exception it threw.
+template <typename Call>
+::testing::AssertionResult RaisesArithmeticError(Call call) {
+    try {
+        const auto value = call();
+        return ::testing::AssertionFailure()
+               << "no EArithmeticError, returned " << ::testing::PrintToString(value);
+    } catch (const EArithmeticError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception, saying: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -108,7 +140,7 @@
     // Priority is raised once for the measurement, and the scheduling state afterwards equals the
     // one before.
     EXPECT_EQ(fakes.priority.raised, 1);
-    EXPECT_EQ(fakes.priority.state, before);
+    EXPECT_PRED_FORMAT2(SameScheduling, fakes.priority.state, before);
 }
 
 TEST_F(ClockFixture, MeasureCpuClockDividesByWholeMicroseconds) {
@@ -141,10 +173,11 @@
     const platform::SchedulingState before = fakes.priority.state;
     // Setting the clock back to 0 during the sleep leaves no elapsed time to divide by.
     fakes.clock.onSleep = [&](std::uint32_t) { fakes.clock.Set(0); };
-    EXPECT_THROW(clock.MeasureCpuClock(200), EArithmeticError);
-    EXPECT_EQ(fakes.priority.state, before) << "restored all the same";
+    EXPECT_TRUE(RaisesArithmeticError([&] { return clock.MeasureCpuClock(200); }));
+    EXPECT_PRED_FORMAT2(SameScheduling, fakes.priority.state, before) << "restored all the same";
     // CpuGetSpeed measures as its fallback and throws the same error.
-    EXPECT_THROW(clock.CpuGetSpeed(), EArithmeticError) << "measured as the fallback";
+    EXPECT_TRUE(RaisesArithmeticError([&] { return clock.CpuGetSpeed(); }))
+        << "measured as the fallback";
 }
 
 TEST(Arithmetic, TruncatesTowardZeroAndRefusesWhatNoIntegerHolds) {
@@ -156,5 +189,6 @@
     for (long double bad : {std::numeric_limits<long double>::infinity(),
                             -std::numeric_limits<long double>::infinity(),
                             std::numeric_limits<long double>::quiet_NaN(), 9223372036854775808.0L})
-        EXPECT_THROW(TruncToInt64(bad), EArithmeticError) << static_cast<double>(bad);
+        EXPECT_TRUE(RaisesArithmeticError([&] { return TruncToInt64(bad); }))
+            << "truncating " << static_cast<double>(bad);
 }
